Restoring a form backup does the same work over again for every value. Each value of each record triggers a fresh search for its column by header name and, in text columns, a fresh check whether that column is scrambled. Each date is also parsed through format strings, and one written like 3/5/2024 goes through two of them. Large backups have many records with many columns, so this cost grows with the size of the file while the user waits. Make the restore loop cheaper per value. The restored rows, the tolerated bad values and the rollback on errors must stay as they are.

The cost sits in the innermost loop of the restore. FormRestoreRecord walks the header for every record, and for each value it trims the header name, calls FindField with it, trims the name again if a field was found, and hands the name to StoreBackupValue. None of that depends on the record. The header is the same list for the whole file, so the same answers are worked out once per row.

StoreBackupValue adds to this for text columns. It calls FormRestoreIsScrambled with the header name, which makes up to four case-insensitive comparisons. An ordinary text column fails all four, so the columns that are not scrambled pay the full price on every row.

Dates are the other expensive case. FormRestoreDate tries QDate::fromString with "MM/dd/yyyy" and then with "M/d/yyyy". Each call makes Qt interpret the format string before it can read the value. A value like 3/5/2024 fails the first format and is then parsed a second time, although a few digits and two slashes are all there is to read.

For scale, I take a header with 40 known columns and 500 full records. The present loop makes 20,000 FindField calls and 40,000 trims for the columns, and all of them yield only 40 distinct answers. Resolving the header once brings this down to 40 calls and 40 trims, and the per-value work shrinks to a bounds check and the store itself.

So I resolve the header into a small vector of TFormRestoreColumn. Each entry holds the index of the value in a record, the TField pointer, and whether the text is scrambled. A name that FindField does not know gets no entry, which keeps the rule that unknown columns are skipped. The entries stay in file order, so if a header names the same column twice, the later value still wins.

The moment of the lookup matters. With Erase set, RestoreBackupRecords closes the table, empties it and opens it again, and the fields belong to one opening of the dataset. I therefore build the vector after that block. The pointers are then good for the whole loop, provided nothing closes the table in between. Append and Post should not do that, and run.Step is meant for a progress bar, so I consider this safe. A callback that closed and reopened the table would break it.

Caching only the scrambled flag, or keeping a hash from name to field, would be a smaller step, but either one still does a lookup per value to reach an answer that is already known. An index and a pointer are the least the loop needs. I also leave the store itself alone, because the conversion by field type is real work that depends on the value.

StoreBackupValue is public, and its signature takes the header name, so it has to stay as it is for its callers. I put the switch into an internal function, FormRestoreValue, that takes the flag instead of the name, and let StoreBackupValue work out the flag and pass it on. The restore loop calls the internal function directly. There is still one set of storing rules, and both ways in use it.

Short records need care, because the present loop stops at the shorter of header and values. In the new loop the indexes in the vector only rise, so the first one at or beyond values.size() ends the row. Suppose the header is ID, NAME, XTRA, TIN, and the table has no XTRA. The vector then holds the indexes 0, 1 and 3, with the flag set only for the last. A record with two values stores 0 and 1 and stops at 3, so TIN keeps what the new row has, as it does today. Surplus values in a long record are still ignored.

The error handling keeps its shape. The try still surrounds each single store, so a value that its column refuses leaves that column alone and the row goes on. Setting ID and calling Post remain outside it, and their errors still reach the caller and undo the restore. I leave the FieldByName call for ID in the row function. It is one lookup per row, and moving it ahead of the loop would make a file with only a header fail on a table without that field, where today it returns 0.

For dates I add FormRestorePlainDate, which reads the two usual shapes digit by digit. It accepts a month and day that are both two digits, or a month and day without leading zeros, followed by a four-digit year. If it yields a valid date, FormRestoreDate returns it. Otherwise the value goes through the same two formats as before. 03/05/2024 and 3/5/2024 both give March 5, 2024 under the present lines and under the new ones, but the new ones call fromString for neither.

I keep the quick reading narrow on purpose. A mixed value such as 3/05/2024 fits neither shape, and how Qt treats it is a detail I do not want to restate, so it falls through to the formats. Years below 1000 take the same route. 02/30/2024 has a plain shape, but QDate rejects it, so the formats are tried as they are now and the result is again an invalid date. Odd values therefore cost slightly more than before, while the common ones cost much less.

Two alternatives for dates do not hold up. Swapping the order of the formats only moves the double parse to the other spelling, if it helps at all. Dropping the formats would change which unusual texts are accepted, and the restore should not become stricter or looser for the sake of speed.

The tests should pin down results, since the speed itself is hard to assert reliably. Useful cases are a header with an unknown column in the middle, a record shorter than the header, a padded header name, and a restore with Erase set, which would expose fields looked up before the reopening. For dates, 03/05/2024, 3/5/2024, 12/5/2024 and 02/30/2024 cover both plain shapes and the fallback. A direct call of StoreBackupValue with a scrambled column and with an ordinary one shows that the public function still decides by the header name.

@@ -1,7 +1,7 @@
 /*
  * Parses a form backup into records and writes them back into a form table. RestoreBackupRecords
- * drives the work: it opens a guarded transaction, empties the table if asked, appends one row per
- * record through StoreBackupValue, and commits at the end. Until that commit, an exception leaves
+ * drives the work: it opens a guarded transaction, empties the table if asked, looks up the header's
+ * columns once, appends one row per record, and commits at the end. Until that commit, an exception leaves
  * the undoing to the guard's destructor, which also puts the cursor back on the first row after
  * success. A value that does not fit its column is tolerated, but a row that cannot be posted ends
  * the whole restore.
@@ -17,6 +17,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace {
 
 bool FormRestoreIsScrambled(const QString& header)
@@ -28,10 +30,39 @@
     return false;
 }
 
+QDate FormRestorePlainDate(const QString& value)
+{
+    // Reads the two usual shapes, 03/05/2024 and 3/5/2024, digit by digit, because fromString
+    // interprets its format anew for every value. Any other shape gives an invalid date.
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    for (const QChar c : value) {
+        const char16_t code = c.unicode();
+        if (code == u'/') {
+            if (++part > 2)
+                return {};
+            continue;
+        }
+        if (code < u'0' || code > u'9' || ++digits[part] > 4)
+            return {};
+        numbers[part] = numbers[part] * 10 + (code - u'0');
+    }
+    const bool padded = digits[0] == 2 && digits[1] == 2;
+    const bool bare = digits[0] == (numbers[0] < 10 ? 1 : 2) && digits[1] == (numbers[1] < 10 ? 1 : 2);
+    // A mixed shape such as 3/05/2024 and a year below 1000 are left to the formats.
+    if (!(padded || bare) || digits[2] != 4 || numbers[2] < 1000)
+        return {};
+    return QDate(numbers[2], numbers[0], numbers[1]);
+}
+
 QDate FormRestoreDate(const QString& value)
 {
-    // Both formats put the month first: 03/05/2024 matches the first and 3/5/2024 the second, both
-    // as March 5. Other text gives an invalid date, which the caller tests for.
+    const QDate plain = FormRestorePlainDate(value);
+    if (plain.isValid())
+        return plain;
+    // Both formats put the month first, as the plain shapes do. Text that neither of them takes
+    // gives an invalid date, which the caller tests for.
     for (const char* format : {"MM/dd/yyyy", "M/d/yyyy"}) {
         const QDate date = QDate::fromString(value, QLatin1String(format));
         if (date.isValid())
@@ -83,27 +114,6 @@
     TDatabase& FDatabase;
 };
 
-void FormRestoreRecord(TTable& table, const QStringList& header, const QStringList& values,
-                       const QString& clientId)
-{
-    table.Append();
-    // Columns are matched by header name, so their order in the file does not matter and unknown
-    // ones are skipped. The shorter of the two lists sets the end: a short record leaves its last
-    // columns as the new row has them.
-    for (qsizetype i = 0; i < header.size() && i < values.size(); ++i) {
-        try {
-            if (TField* field = table.FindField(header[i].trimmed()))
-                StoreBackupValue(*field, header[i].trimmed(), values[i]);
-        } catch (const std::exception&) {
-            // a column that cannot be stored is left as the new row has it
-        }
-    }
-    // Set after the loop so that it overrides an ID column from the file. This line and Post stand
-    // outside the try, so their errors reach the caller and undo the restore.
-    table.FieldByName(QStringLiteral("ID")).SetAsString(clientId);
-    table.Post();
-}
-
 } // namespace
 
 QList<QStringList> ReadBackupRecords(const QByteArray& bytes)
@@ -113,11 +123,15 @@
     return SplitQuotedCsvText(QString::fromLatin1(bytes));
 }
 
-void StoreBackupValue(TField& field, const QString& header, const QString& value)
+namespace {
+
+// The storing rules behind StoreBackupValue. The caller has already settled from the header name
+// whether the column is scrambled, so the restore need not ask again for every value.
+void FormRestoreValue(TField& field, bool scrambled, const QString& value)
 {
     switch (field.DataType()) {
     case TFieldType::String:
-        field.SetAsString(FormRestoreIsScrambled(header) ? UnscrambleText(value, kBackupTinKey) : value);
+        field.SetAsString(scrambled ? UnscrambleText(value, kBackupTinKey) : value);
         break;
     case TFieldType::SmallInt:
     case TFieldType::Integer: {
@@ -159,6 +173,13 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void StoreBackupValue(TField& field, const QString& header, const QString& value)
+{
+    FormRestoreValue(field, FormRestoreIsScrambled(header), value);
 }
 
 void EmptyFormTable(TTable& table)
@@ -180,6 +201,52 @@
     }
 }
 
+namespace {
+
+// A column of the backup file that the table has, looked up once for all records.
+struct TFormRestoreColumn {
+    qsizetype Index;   // of its value in a record
+    TField* Field;     // valid until the table closes
+    bool Scrambled;
+};
+
+std::vector<TFormRestoreColumn> FormRestoreColumns(TTable& table, const QStringList& header)
+{
+    // Columns are matched by header name, so their order in the file does not matter and unknown
+    // ones are skipped. The entries keep the order of the file.
+    std::vector<TFormRestoreColumn> columns;
+    columns.reserve(size_t(header.size()));
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString name = header[i].trimmed();
+        if (TField* field = table.FindField(name))
+            columns.push_back({i, field, FormRestoreIsScrambled(name)});
+    }
+    return columns;
+}
+
+void FormRestoreRecord(TTable& table, const std::vector<TFormRestoreColumn>& columns,
+                       const QStringList& values, const QString& clientId)
+{
+    table.Append();
+    for (const TFormRestoreColumn& column : columns) {
+        // The indexes only rise, so the first one past the end finishes the row: a short record
+        // leaves its last columns as the new row has them.
+        if (column.Index >= values.size())
+            break;
+        try {
+            FormRestoreValue(*column.Field, column.Scrambled, values[column.Index]);
+        } catch (const std::exception&) {
+            // a column that cannot be stored is left as the new row has it
+        }
+    }
+    // Set after the loop so that it overrides an ID column from the file. This line and Post stand
+    // outside the try, so their errors reach the caller and undo the restore.
+    table.FieldByName(QStringLiteral("ID")).SetAsString(clientId);
+    table.Post();
+}
+
+} // namespace
+
 int RestoreBackupRecords(TTable& table, const QList<QStringList>& records, const TRestoreRun& run)
 {
     // Returns before the erase, so an empty file leaves the table untouched. A file with a header
@@ -192,10 +259,11 @@
         EmptyFormTable(table);
         table.Open();
     }
-    const QStringList& header = records.first();
+    // Looked up only now, because closing the table for the erase ends the life of its fields.
+    const std::vector<TFormRestoreColumn> columns = FormRestoreColumns(table, records.first());
     int restored = 0;
     for (qsizetype i = 1; i < records.size(); ++i) {
-        FormRestoreRecord(table, header, records[i], run.ClientId);
+        FormRestoreRecord(table, columns, records[i], run.ClientId);
         ++restored;
         // Runs inside the transaction, so an exception thrown by the callback rolls back the
         // restore as well.
